When the sound cannot be started, the text that comes back as the reason is too thin to act on. It says "no sound device" even when a device exists but refuses to open, it does not say which sound drivers or devices were involved, and it breaks off after the colon if SDL has no error to report. Please make both failure texts tell a missing device from one that would not open, name the drivers and devices concerned, and always end with a reason. When sound starts normally, nothing should change.

There are two places where opening the sound can fail, and each writes one string into *why. StartSystem writes "no sound system: " followed by SDL_GetError() when SDL_InitSubSystem returns non-zero. Open writes "no sound device: " followed by SDL_GetError() when SDL_OpenAudioDevice returns 0. Besides the return value false, this string is the whole explanation of why a player is silent.

The device text is the weaker of the two, because its fixed part can be wrong. SDL_OpenAudioDevice returns 0 when nothing is plugged in, but also when a device is there and cannot be opened, for instance because another program holds it. The reader is told "no sound device" in both cases, and in the second case will look for a missing cable that is not missing. The code has no branch that separates the two situations.

The system text has a different gap. SDL picks a driver from those compiled into it, and the SDL_AUDIODRIVER environment variable can force one by name. If that variable holds a misspelt or unavailable name, initialisation fails, and our text mentions neither the variable nor the names that would have been valid. The remedy is simple once those two facts are known, so the message is the right place for them.

Both texts also rely on SDL_GetError() having content. SDL documents an empty string when no error is recorded. In that case the present text is "no sound device: " with nothing after the colon, which looks truncated. A short fallback, "SDL gives no reason", makes clear that the message is complete and that SDL itself is silent.

I want each message to have the same shape: what failed, then the facts in brackets, then SDL's reason at the end. Two small functions build them, SystemFailure and DeviceFailure, and both use SdlReason for the last part and Listed for joining names with commas. The opening words "no sound system" and "no sound device" remain, so anyone used to those phrases still recognises them. The colon no longer follows them directly, though, so any code that compares the full old prefix would notice; I expect there is none, but it has to be checked.

To tell the device cases apart I ask SDL_GetNumAudioDevices(0), where the argument 0 selects playback devices. A count of 0 gives "no sound device found". Any other count gives "no sound device could be opened". A negative result means that SDL cannot enumerate the devices, so claiming that none was found would be a guess; the neutral wording is correct there, and the device list is left out. The requested rate, channel count and sample size appear whenever the count is not 0, since they may explain why a device refused; with no device at all they would only be clutter.

Suppose the driver is alsa, the one playback device is called USB Headset, want holds 48000 Hz, two channels and 16-bit samples, and SDL's error is "Device or resource busy". At present Open yields "no sound device: Device or resource busy". The new text is "no sound device could be opened (driver alsa; devices: USB Headset; asked for 48000 Hz, 2 channels, 16 bit): Device or resource busy". If the same driver reports no devices and SDL leaves no error, the present text is just "no sound device: ", and the new one is "no sound device found (driver alsa): SDL gives no reason".

For the system failure, take SDL_AUDIODRIVER set to "plse", an SDL built with pulseaudio, alsa and dummy, and an error "Audio target 'plse' not available". Today the result is "no sound system: Audio target 'plse' not available". It becomes "no sound system could be started (SDL_AUDIODRIVER asks for plse; drivers built into SDL: pulseaudio, alsa, dummy): Audio target 'plse' not available", and the correct spelling is now in front of the user. When the variable is unset or empty, the part about it is omitted.

The order of calls matters. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName can themselves record an error, which would replace the one I want to report. Both functions therefore copy SDL's reason into a string before they make any other SDL call. The device queries also need the audio subsystem to be running, so the text must be built before EndSystem, which may shut the subsystem down. The present code already assigns *why ahead of EndSystem, and I keep that order. The driver list does not need the subsystem, so it can be read even after initialisation has failed.

Some SDL functions return null, and building a std::string from a null pointer is undefined behaviour. A device name can be null if the device disappears between the count and the query, so it is written as "unnamed". A missing current driver is written as "unknown". A null driver name is skipped, and an empty driver list is written as "none".

I considered putting only the count of devices in the text, which would be shorter. The names are more useful, because a user who sees the headset listed knows that the system has recognised it and can look at what else is using it. I also considered retrying with another device or another driver, but that would change which output is used, and here only the explanation is lacking. Enumerating devices can take a moment on some systems, but it happens only after a failed open, so a successful start does not pay for it.

A test should pin down the structure and not SDL's own wording, which varies by version and platform. With SDL_AUDIODRIVER set to a name that does not exist, Open should return false, and the text should start with "no sound system", contain that name and have something after the closing bracket and colon. The device branch is harder to provoke reliably on every machine, so I would check it by hand with a busy device and with no device attached. With the dummy driver Open should still succeed, and *why should stay untouched on that path.

@@ -1,10 +1,14 @@
 // player/decoding/AudioOutput.cpp - the SDL2 audio device and the ring it pulls from.
+// Also the texts that say why there is no sound: what failed, the drivers and devices
+// concerned, SDL's own reason.
 #include "AudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vardo {
 
@@ -20,10 +24,45 @@
 }
 int g_devices = 0;  // guarded by SystemMutex()
 
+// SDL's reason for the call that just failed. To be taken before any other SDL call, which
+// could replace it.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The names with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why SDL's audio subsystem did not start: the driver the environment asks for, if any, and
+// the ones it could ask for.
+std::string SystemFailure() {
+  const std::string reason = SdlReason();
+  std::vector<std::string> drivers;
+  for (int k = 0; k < SDL_GetNumAudioDrivers(); ++k) {
+    const char* name = SDL_GetAudioDriver(k);
+    if (name != nullptr) drivers.emplace_back(name);
+  }
+  std::string text = "no sound system could be started (";
+  const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+  if (asked != nullptr && *asked != '\0') {
+    text += std::string("SDL_AUDIODRIVER asks for ") + asked + "; ";
+  }
+  text += "drivers built into SDL: " + Listed(drivers) + "): " + reason;
+  return text;
+}
+
 bool StartSystem(std::string* why) {
   MutexLock lock(SystemMutex());
   if (g_devices == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *why = std::string("no sound system: ") + SDL_GetError();
+    *why = SystemFailure();
     return false;
   }
   ++g_devices;
@@ -33,6 +72,29 @@
 void EndSystem() {
   MutexLock lock(SystemMutex());
   if (--g_devices == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Why no device opened: there is none, or those there are did not take what was asked for.
+// To be called before EndSystem: SDL knows its driver and devices only while it runs.
+std::string DeviceFailure(const SDL_AudioSpec& want) {
+  const std::string reason = SdlReason();
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const int count = SDL_GetNumAudioDevices(0);  // playback devices; negative: SDL cannot tell
+  std::vector<std::string> devices;
+  for (int k = 0; k < count; ++k) {
+    const char* name = SDL_GetAudioDeviceName(k, 0);
+    devices.emplace_back(name != nullptr ? name : "unnamed");
+  }
+  std::string text = count == 0 ? "no sound device found" : "no sound device could be opened";
+  text += std::string(" (driver ") + (driver != nullptr ? driver : "unknown");
+  if (count > 0) text += "; devices: " + Listed(devices);
+  if (count != 0) {
+    text += "; asked for " + std::to_string(want.freq) + " Hz, " +
+            std::to_string(want.channels) + " channels, " +
+            std::to_string(SDL_AUDIO_BITSIZE(want.format)) + " bit";
+  }
+  text += "): " + reason;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device == 0) {
-    *why = std::string("no sound device: ") + SDL_GetError();
+    *why = DeviceFailure(want);
     EndSystem();
     return false;
   }
